When a column of the list header is too narrow, its title is painted cut off with an ellipsis, and the header offers no way to read the rest. This matters most for column 0, whose width the user cannot change. Resting the mouse on a column whose title is cut should show the complete title in a tooltip, which belongs to that column only. A title that fits should get no such tooltip, and a column for which the model already supplies its own tooltip should keep that one. The painted header and the result of DisplayedTitle should stay as they are.

DisplayedTitle takes the title from the model with headerData and passes it to elidedText with Qt::ElideRight, using the section size less the two insets as the available width. paintEvent draws exactly that string. When the column is too narrow, the complete title therefore exists only in the model and inside DisplayedTitle, and the user sees the shortened one. The constructor connects FixFirstColumn to sectionCountChanged but sets up nothing that would reveal the rest of a title.

For most columns the user can probably drag the divider to read more, although that disturbs the layout just to read one word. Column 0 does not even allow that, because the class keeps its width as the page sets it and ignores both dragging and double-clicking. A tooltip suits this need, since it costs no space in the header and appears only when the user pauses on a column.

The natural Qt hook would be an override of viewportEvent, but that needs a declaration in the class and therefore a change to its public header. I prefer to keep this inside the implementation, so I install an event filter on viewport(). The filter is a small QObject subclass, CTitleTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The header is its parent and therefore owns it.

Another way would be to call setToolTip with the title, but that sets one text for the whole widget, while here the text depends on the column under the mouse. Storing a tooltip per column in advance would also be fragile, because whether a title is cut changes with every resize. Deciding when the QEvent::ToolTip event arrives avoids this, as the filter then asks for the current title and the current width.

The test for a cut title should not repeat the width calculation. The filter compares the string that DisplayedTitle returns with the complete title from the model, and any difference means that the painted text is shortened. If the font or the insets change later, the tooltip follows without further work. An empty title is equal to its displayed form, so it yields no tooltip.

Take column 0 with the title "NO" at a width where it fits. DisplayedTitle returns "NO", the comparison finds no difference, and the filter lets the event go on as it does today. Now take a column titled "Description" that is so narrow that DisplayedTitle returns something like "Desc…". At present, resting the mouse there gives no tooltip from this class. With the filter, the two strings differ, so QToolTip::showText displays "Description" at the mouse position.

There are two cases in which the filter must stand back. The mouse can rest to the right of the last column, where logicalIndexAt returns -1 and there is no title to show. The model can also supply a value under Qt::ToolTipRole, which QHeaderView shows by itself, and that text is more deliberate than a repeated title. In both cases the filter reports the event as unhandled, so the handling that exists now still applies. Events of other types go straight to QObject::eventFilter.

The tooltip should also vanish when the mouse moves on to the next column, otherwise it would describe the wrong one. QToolTip::showText accepts a rectangle for this purpose, in the coordinates of the widget passed to it. paintEvent already builds that rectangle for each section from sectionViewportPosition, sectionSize and the height of the viewport. I move the construction into a helper, ColumnRect, which both places use, so the area of the tooltip is the column as painted. The height stays the same, because client is the rectangle of the viewport. The model lookup moves into HeaderValue in the same way, since the filter needs it for two roles. It keeps the check for a missing model, and an invalid QVariant converts to the same empty string that DisplayedTitle uses now.

A test can send a QHelpEvent to the viewport at a point inside a narrow column and compare QToolTip::text() with the complete title. It should do the same for a column wide enough for its title and expect no tooltip, and for a model with a Qt::ToolTipRole value and expect that value. Widening the narrow column and sending the event again would pin down that the decision follows the current width. The existing tests read DisplayedTitle for columns 0 and 2, and they should get the same strings as before, because the title, the font and the width passed to elidedText do not change.

@@ -1,8 +1,11 @@
 #include "controls/SkinHeaderCtrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controls/HiMemDC.h"
 #include "res/bitmaps.h"
@@ -29,6 +32,46 @@
     return font;
 }
 
+// What the header's model holds for a column under `role`; an invalid value without a model.
+QVariant HeaderValue(const QHeaderView& header, int logical, int role) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical, header.orientation(), role) : QVariant();
+}
+
+// The rectangle a column covers in the header's viewport.
+QRect ColumnRect(const QHeaderView& header, int logical) {
+    return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                 header.viewport()->height());
+}
+
+// Watches the header's viewport and shows the complete title of a column as a tooltip while the
+// painted one is cut to an ellipsis. A tooltip that the model supplies itself takes precedence.
+class CTitleTip : public QObject {
+public:
+    explicit CTitleTip(CSkinHeaderCtrl* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no cut title to show, so that the event takes its usual course.
+    bool ShowTip(const QHelpEvent* e) const {
+        const int logical = m_header->logicalIndexAt(e->pos());
+        if (logical < 0) return false;
+        if (HeaderValue(*m_header, logical, Qt::ToolTipRole).isValid()) return false;
+        const QString title = HeaderValue(*m_header, logical, Qt::DisplayRole).toString();
+        if (m_header->DisplayedTitle(logical) == title) return false;
+        // The rectangle makes the tip disappear once the mouse leaves the column.
+        QToolTip::showText(e->globalPos(), title, m_header->viewport(),
+                           ColumnRect(*m_header, logical));
+        return true;
+    }
+
+    const CSkinHeaderCtrl* m_header;
+};
+
 }  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
@@ -40,6 +83,8 @@
     setStretchLastSection(false);
     setHighlightSections(false);
     connect(this, &QHeaderView::sectionCountChanged, this, &CSkinHeaderCtrl::FixFirstColumn);
+    // Tooltip events arrive at the viewport; the header owns the filter.
+    viewport()->installEventFilter(new CTitleTip(this));
 }
 
 void CSkinHeaderCtrl::FixFirstColumn() {
@@ -53,8 +98,7 @@
 }
 
 QString CSkinHeaderCtrl::DisplayedTitle(int logical) const {
-    const QString title =
-        model() ? model()->headerData(logical, orientation()).toString() : QString();
+    const QString title = HeaderValue(*this, logical, Qt::DisplayRole).toString();
     const int width = sectionSize(logical) - 2 * kTitleInset;
     return QFontMetrics(m_titleFont).elidedText(title, Qt::ElideRight, width);
 }
@@ -74,8 +118,7 @@
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) continue;
-        const QRect item(sectionViewportPosition(logical), 0, sectionSize(logical),
-                         client.height());
+        const QRect item = ColumnRect(*this, logical);
         painter.drawPixmap(QRect(item.left(), item.top(), 2, item.height()), m_skin,
                            QRect(0, 0, 2, skinHeight));
         painter.drawPixmap(QRect(item.left() + item.width() - 2, 0, 2, item.height()), m_skin,
